The single-colour tests repeat themselves in two ways. The Colours and Refusals loops each assemble the full argument list with the same statements. In Refusals, the rows for a bad integer argument or a bad colour value each spell out the program name and the start of the message, while the rest of the text is kept elsewhere. This makes the expected messages hard to read whole, and a change of wording would touch many rows. We want each of these pieces stated once, with the same runs, expected texts and checks as today.

The loops in Colours and Refusals do the same preparatory work. Each table row holds only the arguments after the program name, so each loop declares a vector holding "rv-single-colour", inserts the row's arguments at its end, and passes the result to a check. The two statements are identical in both places. They have nothing to do with what either test is about, and a reader has to compare them to be sure of that.

The second repetition is in the expected messages of Refusals. The strings range and value hold only the tails of two diagnostics, and each row that uses them supplies the head itself. Five rows write "rv-single-colour: argument of " with an option and add range. Six rows write "rv-single-colour: the " with a component name and add value. Neither message can be read whole in any one place, and the part that matters in a row, the option or the component, is buried in the middle of fixed text.

For the argument list I want a small file-level function, colour_argv, that takes the arguments and returns them with the program name in front. Both loops then pass colour_argv(c.argv) straight to their check. An alternative is to put the program name into every row, but that only moves the repetition into the tables and makes the rows longer.

Another alternative is a wrapper that builds the list and also runs the check. I prefer not to do that. expect_output and expect_failure take a std::source_location that defaults to the caller's position, so a wrapper would report its own line unless it accepted and forwarded a location too. Keeping the check calls in the test bodies means a failure is still reported at the loop in the test that owns the row. The Refusals loop also needs the result of expect_failure to compare its out with an empty string, and this stays a plain expression when only the argument list comes from a helper.

For the messages, two lambdas local to Refusals are enough, because that test's table is where these texts are used as row expectations. bad_integer takes the option and bad_value takes the component name, and each returns the complete diagnostic, newline included. I considered one function with a parameter for the kind of message, but the two sentences share only the program name and the words "must be", so it would need a branch and would be harder to read than two short lambdas. The three rows about the video frame being too large, too tall or too wide stay as literals, since each text appears once there. The usage_line rows already name a single shared constant.

Two rows show that the expectations stay the same. The row with arguments "-f", "0", "-w", "1", "-h", "1", "1" now joins "rv-single-colour: argument of -f" and range, which gives "rv-single-colour: argument of -f must be an integer in [1, 18446744073709551615]" and a newline. With bad_integer("-f") the string is the same, character for character. The row with "1e999" expects "rv-single-colour: the Y value must be floating-point value" and a newline, both as it stands and through bad_value("Y"). The argument list for the first row is eight strings beginning with "rv-single-colour" in either form.

The details to watch are the spaces at the joins. Both range and value begin with a space, so the fixed text after the option or the component name has to keep it, and the text before has to end in one. The checks compare standard error exactly, so a slip there would fail the rows concerned. The odd wording "must be floating-point value" also has to stay, because it is the text the program is expected to print.

No case needs to be added, because the point is to state the existing ones more plainly. All the rows keep their arguments and their order, and a refused run is still required to leave standard output empty. The comment about the upper bound and the parsing of colour values still describes the two messages that follow it, so it can stay as it is.

@@ -14,6 +14,14 @@
 
 static const std::string usage_line =
     "usage: rv-single-colour [-f frames | -f 'inf'] -w width -h height (X Y Z | Y) [alpha]\n";
+
+// The argv of a run: the program's name, then the given arguments.
+static std::vector<std::string> colour_argv(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"rv-single-colour"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 static std::string repeat(const std::string &s, size_t n)
 {
@@ -53,9 +61,7 @@
          stream_head(2, 1, 1) + repeat(doubles({white_x, 1, white_z, 1}), 2)},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv = {"rv-single-colour"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        expect_output(argv, "", c.out);
+        expect_output(colour_argv(c.argv), "", c.out);
     }
 }
 
@@ -81,8 +87,13 @@
 {
     // 2^64 - 1 is the upper bound. Colour values must parse completely without overflow or
     // underflow, so 1e999, 1e-999 and an empty string are refused.
-    const std::string range = " must be an integer in [1, 18446744073709551615]\n";
-    const std::string value = " value must be floating-point value\n";
+    const auto bad_integer = [](const std::string &option) {
+        return "rv-single-colour: argument of " + option +
+               " must be an integer in [1, 18446744073709551615]\n";
+    };
+    const auto bad_value = [](const std::string &name) {
+        return "rv-single-colour: the " + name + " value must be floating-point value\n";
+    };
     // 2^62 × 2 pixels is 2^63 pixels, whose 32 bytes each overflow 64 bits, so the frame is too
     // large; a 2^59-pixel row is 2^64 bytes and too wide; 'inf' is accepted only in lower case.
     struct Case {
@@ -95,26 +106,24 @@
         {{"-w", "1", "-h", "1", "1", "2", "3", "4", "5"}, usage_line},
         {{"-w", "1", "-h", "1", "-q", "1"}, usage_line},
         {{"-w", "1", "-h"}, usage_line},
-        {{"-f", "0", "-w", "1", "-h", "1", "1"}, "rv-single-colour: argument of -f" + range},
-        {{"-f", "Inf", "-w", "1", "-h", "1", "1"}, "rv-single-colour: argument of -f" + range},
-        {{"-w", "0", "-h", "1", "1"}, "rv-single-colour: argument of -w" + range},
-        {{"-w", "1", "-h", "0", "1"}, "rv-single-colour: argument of -h" + range},
-        {{"-w", "-5", "-h", "1", "1"}, "rv-single-colour: argument of -w" + range},
-        {{"-w", "1", "-h", "1", "1e999"}, "rv-single-colour: the Y" + value},
-        {{"-w", "1", "-h", "1", "0.5x"}, "rv-single-colour: the Y" + value},
-        {{"-w", "1", "-h", "1", "1", ""}, "rv-single-colour: the alpha" + value},
-        {{"-w", "1", "-h", "1", "1", "y", "1"}, "rv-single-colour: the Y" + value},
-        {{"-w", "1", "-h", "1", "1", "1", "1e-999"}, "rv-single-colour: the Z" + value},
-        {{"-w", "1", "-h", "1", "x", "1", "1", "1"}, "rv-single-colour: the X" + value},
+        {{"-f", "0", "-w", "1", "-h", "1", "1"}, bad_integer("-f")},
+        {{"-f", "Inf", "-w", "1", "-h", "1", "1"}, bad_integer("-f")},
+        {{"-w", "0", "-h", "1", "1"}, bad_integer("-w")},
+        {{"-w", "1", "-h", "0", "1"}, bad_integer("-h")},
+        {{"-w", "-5", "-h", "1", "1"}, bad_integer("-w")},
+        {{"-w", "1", "-h", "1", "1e999"}, bad_value("Y")},
+        {{"-w", "1", "-h", "1", "0.5x"}, bad_value("Y")},
+        {{"-w", "1", "-h", "1", "1", ""}, bad_value("alpha")},
+        {{"-w", "1", "-h", "1", "1", "y", "1"}, bad_value("Y")},
+        {{"-w", "1", "-h", "1", "1", "1", "1e-999"}, bad_value("Z")},
+        {{"-w", "1", "-h", "1", "x", "1", "1", "1"}, bad_value("X")},
         {{"-w", "4611686018427387904", "-h", "2", "1"}, "rv-single-colour: <stdout>: video frame is too large\n"},
         {{"-w", "1", "-h", "4611686018427387904", "1"}, "rv-single-colour: <stdout>: video frame is too tall\n"},
         {{"-w", "576460752303423488", "-h", "1", "1"}, "rv-single-colour: <stdout>: video frame is too wide\n"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {"rv-single-colour"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         // A refused run writes nothing to stdout, not even the head.
-        EXPECT_EQ(expect_failure(argv, "", c.err).out, "") << c.err;
+        EXPECT_EQ(expect_failure(colour_argv(c.argv), "", c.err).out, "") << c.err;
     }
 }
 
